Moving play to another order position picks the entry, starts at line 0 and makes the next tick a line tick, but leaves the speed as it was. A jump past a pattern that changes the speed therefore plays the target at the wrong tempo, and so does a jump back to the start. After a move, the target should play at the speed it has when the song is played from its beginning and first gets there, and the tick view should report that speed. If play from the beginning never reaches the target, keep the current speed.

`move_to_order` sets the line to 0, sets `speed_countdown` to 0 so that the next tick is a line tick, and calls `next_order` to step onto the target. None of these statements assigns `speed`, and `next_order` is documented only as stepping to an entry and pointing at its pattern. The target is therefore played with whatever speed was in force when the user asked to move.

In this format, speed is part of the song's running state. The low five bits of the flags byte give the initial value, and a `RAD_SET_SPEED` effect in any pattern replaces it until the next one. A pattern that relies on a speed set two entries earlier contains no sign of it, so its correct tempo can only be found by looking at what comes before it in playing order.

Take a module whose flags byte is 0x86, which gives speed 6, and whose first pattern sets speed 3. A listener who moves to order 1 before that effect has played hears order 1 at 6 ticks a line today, where normal play gives 3. Moving back from order 1 to order 0 goes wrong the other way: the opening runs at 3 until its own effect comes round. With the new behaviour the first move gives 3 and the second gives 6.

One alternative is to run the player's own ticks up to the target and discard the sound. That would write every skipped note to the chip and move the machine's clock, and it would disturb notes that are meant to keep sounding across a move. Another is to remember the speed each time a line is played, but that cannot help with a position that has not been heard yet. Reading the module's bytes has neither drawback, and the format header already offers `rad_line_end`, `rad_read_note` and `rad_effect` for it.

The walk has to follow playing order and not simply scan the patterns in sequence. It begins at entry 0 with the initial speed, follows jump entries, and returns to entry 0 when it runs off the end of the order list. It stops on first arrival at the target, before that entry's own pattern is examined, because the target's own effects will be applied when it plays.

Pattern breaks matter too. Suppose order 0 breaks on line 16 to line 32 of the next pattern, and it also has a speed effect on line 40. Suppose the pattern at order 1 sets speed 2 on line 8. Neither effect is ever played, so order 2 must still start at 6. For that reason I carry the entry line along with the speed, skip line records before it, and finish a pattern after the line that holds a break. All note records of that line are still read, so a speed change that shares a line with a break counts.

A song may loop, so the walk needs a bound. Every step depends only on the position, so any position that play can reach is reached within `order_count` steps. If the target has not turned up by then, it lies outside the normal course of the song, for example behind a backward jump. There is no correct earlier speed for such an entry, so the walk returns no value and the current speed stays. I compute the speed after `next_order` has run, with `s.order_pos` as the target, so that a move onto a jump entry uses the entry play really lands on.

Damaged data needs no special treatment beyond what the readers provide. `rad_line_end` returns 0 when a record runs past the module's end, and the walk leaves the pattern there. An empty pattern has offset 0 and an unusable pattern number gives `NO_PATTERN`; both pass the speed through unchanged and let the next entry start at line 0.

Two points rest on how the player treats unusual parameters and still have to be checked against its effect code. I take a speed parameter as it stands, including 0, because the player state documents 0 as 256 ticks a line. I ignore a break parameter of 64 or more, since the line is documented as 0 to 63 and the player probably refuses such a value. If it does something else, the walk should be changed to match.

Live play moves between neighbouring entries and then plays a tick, so it gets the right tempo without any change of its own, and the speed in the tick's view follows. A test should move forward past a speed effect and back to order 0, and compare the speed with the one uninterrupted play shows on first arrival. It should also cover the break example above and a target that play from the start never reaches, where the speed must not change.

@@ -2,7 +2,8 @@
  * Drives the player one tick at a time and keeps a record of where it is and what it sounded like.
  * start_module has to come first: it hooks the machine's audio to the run, and each play_tick then
  * notes the position, runs the tick and collects its samples. The position lives in the global
- * player_state, not in the run, so only one run can be played at a time.
+ * player_state, not in the run, so only one run can be played at a time. A move to another order
+ * position also sets the speed that the song has there, read from the module's patterns.
  */
 #include "apps/radplay/module_run.h"
 
@@ -11,6 +12,7 @@
 #include "music/line_sequencing.h"
 #include "music/music_timer.h"
 #include "music/opl2_access.h"
+#include "music/rad_format.h"
 #include "platform/host/machine.h"
 
 namespace radplay {
@@ -20,12 +22,76 @@
 constexpr uint8_t ATTENUATION = 0x3F;
 constexpr uint8_t NO_PATTERN = 0xFF;
 
+// What play brings along to an order entry.
+struct EntryState {
+    uint8_t speed;
+    uint8_t line;  // the first line played there; not 0 after a pattern break
+};
+
 // An entry of 5 gives 5; a jump or a number from RAD_PATTERNS up gives NO_PATTERN.
 uint8_t pattern_at(uint16_t order)
 {
     const PlayerState& s = player_state;
     const uint8_t entry = s.module.data[s.order_list + order];
     return entry < RAD_PATTERNS ? entry : NO_PATTERN;
+}
+
+// Reads through the pattern at `order`, entered as `entry` says, and returns what play brings
+// along to the entry after it.
+EntryState after_pattern(uint16_t order, EntryState entry)
+{
+    const RadBytes module = player_state.module;
+    EntryState next{entry.speed, 0};
+    const uint8_t pattern = pattern_at(order);
+    if (pattern == NO_PATTERN) {
+        return next;
+    }
+    uint32_t offset = rad_word(module, player_state.pattern_table + pattern * 2u);
+    bool ended = offset == 0;
+    while (!ended) {
+        const uint32_t end = rad_line_end(module, offset);
+        if (end == 0) {
+            break;
+        }
+        const uint8_t line_byte = module.data[offset];
+        ended = (line_byte & RAD_LAST_RECORD) != 0;
+        const bool played = (line_byte & RAD_LINE_NUMBER) >= entry.line;
+        RadNoteRecord note{};
+        for (uint32_t at = offset + 1; played && at < end && rad_read_note(module, at, note);
+             at += note.bytes) {
+            const uint8_t effect = rad_effect(note.command);
+            if (effect == RAD_SET_SPEED) {
+                next.speed = note.parameter;
+            } else if (effect == RAD_PATTERN_BREAK && note.parameter < RAD_PATTERN_LINES) {
+                next.line = note.parameter;
+                ended = true;
+            }
+        }
+        offset = end;
+    }
+    return next;
+}
+
+// The speed at which play from the song's start first comes to `target`; none if it never does.
+std::optional<uint8_t> speed_on_arrival(uint16_t target)
+{
+    const PlayerState& s = player_state;
+    EntryState state{static_cast<uint8_t>(s.module.data[RAD_FLAGS_OFFSET] & RAD_FLAGS_SPEED), 0};
+    uint16_t order = 0;
+    // Whatever play can reach, it reaches within order_count steps; after that it goes round.
+    for (uint16_t step = 0; step < s.order_count && order != target; ++step) {
+        const uint8_t entry = s.module.data[s.order_list + order];
+        if (entry & RAD_ORDER_JUMP) {
+            order = entry & RAD_ORDER_TARGET;
+        } else {
+            state = after_pattern(order, state);
+            ++order;
+        }
+        if (order >= s.order_count) {
+            order = 0;
+        }
+    }
+    return order == target ? std::optional<uint8_t>(state.speed) : std::nullopt;
 }
 
 // Rounds up: exactly two sample periods give 2, one clock more gives 3.
@@ -109,6 +175,8 @@
     // A countdown of 0 makes the next tick a line tick.
     s.speed_countdown = 0;
     next_order();
+    // Asked for the position landed on, which is not `order` when that entry is a jump.
+    s.speed = speed_on_arrival(s.order_pos).value_or(s.speed);
 }
 
 std::vector<uint16_t> pattern_orders(const ModuleRun&)
